The painter test for unchanged frames trusts the return value of DrawNext. A painter that redrew the picture and still returned false would pass, as would one that returned true for a requested full redraw without drawing. The test should check the pixels in both cases, with and without a kept frame when nothing changed. It should also check the picture after a change without a kept frame.

DrawNext makes two promises: it returns whether it drew, and when it returns false the target is untouched. The test only pins down the first one for an unchanged list. EXPECT_FALSE looks at the return value, and the green mark that could reveal actual drawing is painted only later, after the full redraw. So the unchanged frame and the forced full redraw both run before there is anything on the canvas that would show what they did.

Take a painter that wrongly repaints everything for the unchanged list but still returns false. Under the present lines EXPECT_FALSE passes, the full redraw passes, the mark is painted afterwards, and nothing fails. With the mark in place before that call, the 4 x 4 rectangle at (180, 160) is overwritten, and Differences reports the mark's pixels, probably all 16 of them, starting at (180, 160). The opposite mistake is a painter that returns true for the forced redraw but draws nothing. It also passes today, whereas with the mark on the canvas the comparison with the first picture fails.

I keep the mark as the probe, because the test already relies on it for the partial redraw, and I paint it from a small lambda since it is now needed twice. For the unchanged case I compare the whole canvas with a copy taken just after marking, not only one pixel, so drawing anywhere that alters the picture is caught. An ASSERT_EQ on the mark's pixel guards against the comparison being empty because the mark never reached the canvas. The unchanged call runs once with keepsFrame true and once with it false, since the promise to draw nothing holds for both kinds of target, and only the first is exercised now.

The forced full redraw must give back exactly the picture of the first frame, as the list is the same, so I compare it with the pixels read before marking. The mark is then painted again, and the partial redraw that follows starts from the same state as before: a freshly drawn frame with a mark far from the box. Its existing checks stay as they are.

The last step has a similar gap. Without a kept frame, the changed list must draw everything, but the only pixel checked is the one at (181, 161), so a frame that clears the window and forgets the box would pass. Comparing the canvas with a fresh painter's Draw of the same list covers the whole picture, and I keep the EXPECT_NE beside it because it states plainly that the mark is gone. An exact comparison is fair here: both canvases use the software renderer, and redraw_check.h already holds partial redraws to the same standard against a fresh painter. The painter itself needs no change, because its header documents all of this behaviour.

@@ -239,13 +239,27 @@
   list.items.push_back(Rect(50, 50, 20, 20, 0xff0000));
   EXPECT_TRUE(painter.DrawNext(list, true, false));  // the first frame
   painter.EndFrame();
-  EXPECT_FALSE(painter.DrawNext(list, true, false));
+  // A mark painted behind the painter's back shows what a frame really drew, whatever DrawNext
+  // returns: it stays until something is drawn over it.
+  const std::vector<uint32_t> drawn = canvas.Pixels();
+  const auto paintMark = [&canvas] {
+    SDL_SetRenderDrawColor(canvas.renderer(), 0, 255, 0, 255);
+    const SDL_Rect mark{180, 160, 4, 4};
+    SDL_RenderFillRect(canvas.renderer(), &mark);
+  };
+  paintMark();
+  const std::vector<uint32_t> marked = canvas.Pixels();
+  ASSERT_EQ(marked[161 * 200 + 181], 0x00ff00u);
+  for (const bool keepsFrame : {true, false}) {
+    SCOPED_TRACE(keepsFrame ? "with a kept frame" : "without a kept frame");
+    EXPECT_FALSE(painter.DrawNext(list, keepsFrame, false));
+    EXPECT_EQ(zeltest::Differences(canvas.Pixels(), marked, 200), "none");
+  }
   EXPECT_TRUE(painter.DrawNext(list, true, true)) << "asked to draw in full";
+  EXPECT_EQ(zeltest::Differences(canvas.Pixels(), drawn, 200), "none") << "the mark is drawn over";
   painter.EndFrame();
-  // Paint a mark far from the change behind the painter's back: a partial redraw keeps it.
-  SDL_SetRenderDrawColor(canvas.renderer(), 0, 255, 0, 255);
-  const SDL_Rect mark{180, 160, 4, 4};
-  SDL_RenderFillRect(canvas.renderer(), &mark);
+  // The mark again, far from the change: a partial redraw keeps it.
+  paintMark();
   list.items[1].cx += 3;
   EXPECT_TRUE(painter.DrawNext(list, true, false));
   EXPECT_EQ(canvas.Pixels()[161 * 200 + 181], 0x00ff00u);
@@ -256,6 +270,10 @@
   list.items[1].cx += 3;
   EXPECT_TRUE(painter.DrawNext(list, false, false));
   EXPECT_NE(canvas.Pixels()[161 * 200 + 181], 0x00ff00u);
+  zeltest::Canvas fresh(200, 180);
+  zel::SdlPainter reference(fresh.renderer());
+  reference.Draw(list);
+  EXPECT_EQ(zeltest::Differences(canvas.Pixels(), fresh.Pixels(), 200), "none");
 }
 
 }  // namespace
